The removal window offers the simple uninstall without saying which folder it will empty. That folder is the one the program was started from, which is easy to get wrong, and the removal cannot be undone. While simple removal is chosen, the window should show the folder's path, in readable characters, and an overlong path should still be readable in full. Full removal needs no such line.

RunWindow receives a RemoverEnvironment whose program_folder is the current folder at start, and moves it straight into the model. Nothing drawn by the contents uses it: the window has two choices with their captions and the buttons 実行 and 終了. Started from /home/a/mirune or from /home/a/old, it looks exactly the same. The confirmation text, kUninstallQuestion, speaks only of the files of the game, so the player can agree to a removal without learning where it happens.

The path belongs in the window and not in the question. The question's text is a constant that the installer shares, and it appears only after 実行 is clicked, while a line in the window is there when the choice is made. I take the text from the environment before std::move hands it over, since RemoverModel offers no accessor for it. I show it only while model.full() is false, because the full removal is handed over to the disc's installer and the current folder does not describe what that one removes. For /home/a/mirune the new line reads 対象フォルダー：/home/a/mirune, and choosing the full removal hides it.

The layout needs room. The second choice starts at 36 and its caption may wrap, and the buttons start at 88. The space to the left of the buttons is too narrow for many paths, so the folder gets a row of its own at 84, the buttons move to 108, and the client height grows from 125 to 145. The button row then ends at 134, which keeps the 11 pixels below it that it has now. The width stays 557, so the horizontal arithmetic for the buttons is untouched.

A path can be wider than the window. Wrapping it in place would push it into the buttons, so the line stays single and is cut at the window's edge. When the text's width plus its left offset of 12 exceeds kClientWidth, hovering over it opens a tooltip with the whole text, wrapped. Glyphs matter as well: the font is prepared from the texts given to InstallerWindow::Open, and a folder name may contain characters that no caption uses. The line therefore joins those texts, at the end, so that odd bytes in a folder name come after every fixed caption. If the current folder cannot be determined, the path is empty and no line is drawn, which is better than a label with nothing after it.

The drawing lambda captures by reference, so the new string has to live as long as model and window do; being a local of RunWindow, it does, and the lifetime comment should mention it. The work is confined to the window, so script runs need no new expectations. A check by hand should cover a short path, a folder with a Japanese name, a path wider than 557 pixels with its tooltip, and switching between the two choices. It should also confirm that a two-line caption for the full removal stays clear of the row at 84, since that depends on the font's line height.

@@ -60,24 +60,28 @@
 }
 
 int RunWindow(RemoverEnvironment environment, platform::SettingsStore& settings) {
-  // The controls are placed by hand inside this size: the button row starts at 88 and is 26 high,
-  // so it ends at 114 of 125.
+  // The controls are placed by hand inside this size: the button row starts at 108 and is 26 high,
+  // so it ends at 134 of 145.
   constexpr int kClientWidth = 557;
-  constexpr int kClientHeight = 125;
+  constexpr int kClientHeight = 145;
+  // The folder the simple removal empties, taken before the model gets the environment. Stays
+  // empty, and is not shown, when the current folder could not be found out.
+  std::string folder_line = environment.program_folder.string();
+  if (!folder_line.empty()) folder_line.insert(0, "対象フォルダー：");
   // The joined string hands over the texts the window will show, for the font's glyphs, so a new
-  // caption or message has to be added here too.
+  // caption or message has to be added here too. The folder comes last: its name can hold any bytes.
   auto window = InstallerWindow::Open(
       "アンインストーラー", kClientWidth, kClientHeight,
       std::string("実行終了") + kSimpleCaption + kFullCaption + std::string(kConfirmTitle) +
           std::string(kDoneTitle) + std::string(kUninstallQuestion) + std::string(kUninstallDone) +
-          std::string(kInsertDiscMessage));
+          std::string(kInsertDiscMessage) + folder_line);
   if (!window) {
     std::fprintf(stderr, "remover: cannot open a window (try --headless)\n");
     return 1;
   }
   RemoverModel model(*window, settings, std::move(environment));
-  // The contents refer to model and window, both locals of this function, so no frame may be drawn
-  // after it returns.
+  // The contents refer to model, window and folder_line, all locals of this function, so no frame
+  // may be drawn after it returns.
   window->SetContents([&] {
     // The window keeps its small size: its captions are set a little smaller
     // than the dialogs' text and wrap at its right edge.
@@ -101,9 +105,24 @@
     };
     choice("##simple", kSimpleCaption, false, 10);
     choice("##full", kFullCaption, true, 36);
+    // Only the simple removal works on this folder; the full one is the disc's installer's.
+    if (!model.full() && !folder_line.empty()) {
+      constexpr float kFolderLeft = 12;
+      ImGui::SetCursorPos(ImVec2(kFolderLeft, 84));
+      ImGui::TextUnformatted(folder_line.c_str());
+      // One line, cut at the window's edge: a longer path is shown whole under the pointer.
+      const bool cut = kFolderLeft + ImGui::GetItemRectSize().x > kClientWidth;
+      if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(kClientWidth - 40);
+        ImGui::TextUnformatted(folder_line.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+      }
+    }
     // 557 - 2 * 96 - 20 = 345, which leaves 20 for the gap between the buttons and the right
     // margin.
-    ImGui::SetCursorPos(ImVec2(kClientWidth - 2 * 96 - 20, 88));
+    ImGui::SetCursorPos(ImVec2(kClientWidth - 2 * 96 - 20, 108));
     // Running asks questions, which draw frames of their own: after this one.
     if (ImGui::Button("実行", ImVec2(96, 26))) window->Defer([&model] { model.Run(); });
     ImGui::SameLine();
